On an x86-64 processor that has AVX but not AVX2, the equaliser and the gain control fall back to the baseline x86-64 instructions, although the processor has registers twice as wide for floating-point work. These older machines have the least time to spare for sound. The effects should make use of AVX where it is the best the processor offers. Machines with AVX2 should keep the AVX2 code, and machines with neither should keep the baseline. UseBaselineEffects must still force the baseline and switch back, and the samples must be the same whichever instructions run.

The choice of instructions today is a single yes or no. HaveAVX2 asks the processor about "avx2", its answer initialises the atomic bool wideEffects, and both FilterBlock and TAGC::Process read that bool to pick a Wide or a Baseline function. A processor that reports AVX and lacks AVX2 therefore answers false, and it gets exactly the same code as a processor that has only SSE2.

That wastes something real. The equaliser runs eight steps side by side in 32-bit floats, so one vector holds 256 bits. AVX already has 256-bit registers with float add, subtract and multiply; what AVX2 adds is mainly the 256-bit integer operations. In baseline code each such float operation has to be split into two 128-bit halves. The declared purpose of UseBaselineEffects is to choose between the baseline and the widest instructions the processor has, and on an AVX-only processor the present code does not deliver the widest.

The remedy follows the pattern that is already there. FilterLanesWide and LevelSamplesWide are thin functions with a target attribute around a shared body, FilterLanes or LevelSamples. I can add one more thin function of each kind, compiled for "avx", which calls the same body. No arithmetic gets written a second time, so there is no second version of the filter or the gain control that could drift away from the first.

The bool then has to become a value with three states. I prefer a small enum over a second atomic bool, because two flags would allow combinations that mean nothing, and UseBaselineEffects would have to store them one after the other while a decoder may be reading them. With one atomic enum, a reader sees either the old choice or the new one. The load and the store stay relaxed as they are now, since no other data depends on the value.

The order of the enum matters a little. The atomic is initialised at run time, and the existing comment about static constructors shows that start-up order is already a concern. Any code that reads the atomic before its initialiser has run sees zero. Today zero means false, which is the baseline. If kBaseline is the first enumerator, zero still means the baseline, which is safe on every processor. The detection function keeps its call to __builtin_cpu_init for the same reason as before.

Detection has to test the better set first, because a processor with AVX2 also reports AVX. With AVX2 present, WidestEffects returns kAVX2 and the calls go to the Wide functions, as they do now. With only AVX it returns kAVX. With neither, or on a target other than x86-64, it returns kBaseline. On those other targets the new attribute macro is empty, just as KIV_WIDE is, so the additional functions compile there as ordinary code and are never selected.

Two cases show the difference. On an AVX-only processor, HaveAVX2() gives false at start, wideEffects holds false, and FilterBlock calls FilterLanesBaseline; with the new code the atomic holds kAVX and FilterBlock calls FilterLanesAVX. On the same processor, UseBaselineEffects(false) computes !false && false today, which is false, so the baseline stays in use. With the new code that call stores the result of WidestEffects(), which is kAVX, while UseBaselineEffects(true) stores kBaseline.

The samples must not depend on the path. The bodies are shared, and the build turns off fused multiply-add so that every machine computes the same samples. The "avx" target does not enable fused instructions in any case. AVX float operations round each lane as the SSE ones do, so a wider register changes how many lanes are handled per instruction and not what any lane holds.

I considered giving AVX to the equaliser alone. The gain control probably does more integer work, which AVX still has to split into halves, so it stands to gain less. Still, it converts to float and multiplies by the gain, and UseBaselineEffects is described as switching both effects together. Keeping one choice for both is easier to reason about than a special case in TAGC::Process. I leave the Wide names alone, since they still denote the AVX2 versions.

A test should pin down that filtering and levelling the same block after UseBaselineEffects(true) and after UseBaselineEffects(false) gives identical samples. The tests already switch between the two settings, so on an AVX-only machine they exercise the new functions without modification. On an AVX2 machine the switch only reaches the baseline and the AVX2 code, because its parameter is a bool. Covering the AVX path therefore needs an AVX-only processor or an emulator that hides AVX2, and that run still has to be done.

@@ -397,13 +397,20 @@
   StoreLanes(w, fft, frames);
 }
 
-// The same code with the processor's AVX2 instructions, reached only
-// where it has them.
+// The same code with the processor's AVX2 instructions, or with AVX alone
+// (eight floats to a register, integers still four), each reached only
+// where the processor has them.
 #if defined(__x86_64__)
 #define KIV_WIDE __attribute__((target("avx2")))
+#define KIV_AVX __attribute__((target("avx")))
 #else
 #define KIV_WIDE
+#define KIV_AVX
 #endif
+
+KIV_AVX void FilterLanesAVX(TEqualizerLanes& w, const TFFT& fft, int frames) {
+  FilterLanes(w, fft, frames);
+}
 
 KIV_WIDE void FilterLanesWide(TEqualizerLanes& w, const TFFT& fft, int frames) {
   FilterLanes(w, fft, frames);
@@ -413,17 +420,26 @@
   FilterLanes(w, fft, frames);
 }
 
-bool HaveAVX2() {
+// The instructions the effects run with. The baseline comes first: it is
+// what a zero means, before the choice below is made.
+enum class TEffects {
+  kBaseline,
+  kAVX,
+  kAVX2,
+};
+
+// The widest the processor has.
+TEffects WidestEffects() {
 #if defined(__x86_64__)
   // The feature data may be asked for before static constructors ran.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
+  if (__builtin_cpu_supports("avx2")) return TEffects::kAVX2;
+  if (__builtin_cpu_supports("avx")) return TEffects::kAVX;
 #endif
-}
-
-std::atomic<bool> wideEffects{HaveAVX2()};
+  return TEffects::kBaseline;
+}
+
+std::atomic<TEffects> effectsInUse{WidestEffects()};
 
 }  // namespace
 
@@ -610,8 +626,11 @@
       std::fill(std::begin(w.binGains[lane]), std::end(w.binGains[lane]), 0.0f);
     }
     const int outFrames = (*std::max_element(written, written + lanes) + kLanes - 1) / kLanes * kLanes;
-    if (wideEffects.load(std::memory_order_relaxed))
+    const TEffects effects = effectsInUse.load(std::memory_order_relaxed);
+    if (effects == TEffects::kAVX2)
       FilterLanesWide(w, fft_, outFrames);
+    else if (effects == TEffects::kAVX)
+      FilterLanesAVX(w, fft_, outFrames);
     else
       FilterLanesBaseline(w, fft_, outFrames);
     for (int lane = 0; lane < lanes; ++lane)
@@ -620,7 +639,7 @@
 }
 
 void UseBaselineEffects(bool baseline) {
-  wideEffects.store(!baseline && HaveAVX2(), std::memory_order_relaxed);
+  effectsInUse.store(baseline ? TEffects::kBaseline : WidestEffects(), std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------- TAGC
@@ -725,6 +744,10 @@
   }
 }
 
+KIV_AVX void LevelSamplesAVX(TAGC& agc, int16_t* samples, size_t count) {
+  LevelSamples(agc, samples, count);
+}
+
 KIV_WIDE void LevelSamplesWide(TAGC& agc, int16_t* samples, size_t count) {
   LevelSamples(agc, samples, count);
 }
@@ -737,8 +760,11 @@
 
 void TAGC::Process(int16_t* samples, size_t bytes) {
   if (!IsActive()) return;
-  if (wideEffects.load(std::memory_order_relaxed))
+  const TEffects effects = effectsInUse.load(std::memory_order_relaxed);
+  if (effects == TEffects::kAVX2)
     LevelSamplesWide(*this, samples, bytes / 2);
+  else if (effects == TEffects::kAVX)
+    LevelSamplesAVX(*this, samples, bytes / 2);
   else
     LevelSamplesBaseline(*this, samples, bytes / 2);
 }
